Exported files get badly formed names when the name typed has an awkward dot. "Diary no. 5" is written with no suffix, because " 5" is taken for one, and "notes." becomes "notes..pdf". An empty path even turns into ".pdf". A dot followed by a space should not count as starting a suffix, closing dots should not be doubled, and a path that names no file should come back unchanged.

withSuffix makes its whole decision on whether QFileInfo(path).suffix() is empty. That suffix is everything after the last dot of the file name, whatever the characters are. For "Diary no. 5" with "pdf" it is " 5", which is not empty, so the path comes back as "Diary no. 5" and the exported document has no usable suffix. For "notes." it is empty, so the function appends a dot and the suffix to a name that already ends in a dot, giving "notes..pdf". The empty path also has an empty suffix and becomes ".pdf", although an empty path from the file dialog means Cancel. The PDF export and the questionnaire file export both pass their path through this function, so both are affected.

I want a stricter idea of what a suffix is, and hasSuffix holds it: the text after the last dot must not be empty and must not begin with white space. I considered accepting only the suffix that was asked for, but then "notes.txt" would become "notes.txt.pdf", and the existing comment promises that it stays as it is. Rejecting white space anywhere in the suffix would go wrong for "notes.pdf " with a trailing space, which would gain a second suffix. Looking only at the first character leaves that name alone. A name such as "Form 1.2" still counts as having the suffix "2", because nothing in the text separates it from a real short suffix.

When there is no suffix, I strip the closing dots before appending, so "notes." gives "notes.pdf" and "Who am I..." gives "Who am I.pdf". The suffix test has to run on the path as typed, before stripping. Otherwise "U.S.A." would shrink to "U.S.A", its last letter would pass for a suffix, and the file would get no "pdf". With this order it becomes "U.S.A.pdf". The order creates one case of its own: "notes.pdf." is stripped to "notes.pdf", which already ends as wanted, so I compare the ending without regard to case and do not append it twice.

Stripping can also leave no file name at all. That happens for the empty path, for a path ending in a separator such as "docs/", and for one whose last part is only dots, such as "docs/..". In those cases I return the original path, not the stripped one, because adding a suffix would invent a hidden file that nobody named. An empty result therefore still reads as a Cancel, and a folder path will probably fail when the caller tries to write to it, which is better than quietly creating "docs/.pdf".

The signature stays, so callers need no change. A test should pin down "Diary no. 5", "notes.", "notes.pdf.", "U.S.A.", the empty path and "docs/", together with "notes" and "notes.txt", whose results must remain "notes.pdf" and "notes.txt". It should also include a folder with a dot in its name, since only the file name may decide.

@@ -61,6 +61,19 @@
     // has set a current row whenever the list has rows.
     if (chooser.exec() != QDialog::Accepted) return std::nullopt;
     return chooser.chosenPage();
+}
+
+// Whether the file name in path ends in a suffix. A last dot with white space after it starts
+// none: it belongs to the words of the name, as in "Diary no. 5".
+bool hasSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return !suffix.isEmpty() && !suffix.front().isSpace();
+}
+
+// The path without the dots that close it, as in "notes." or "Who am I...".
+QString withoutClosingDots(QString path) {
+    while (path.endsWith(u'.')) path.chop(1);
+    return path;
 }
 
 }  // namespace
@@ -128,7 +141,18 @@
 QString withSuffix(const QString& path, const QString& suffix) {
     // Only a name without a suffix gets one: "notes" with "pdf" becomes "notes.pdf", while
     // "notes.txt" stays as it is.
-    return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
+    if (hasSuffix(path)) return path;
+
+    // Closing dots give way to the suffix's own, so "notes." becomes "notes.pdf" as well. They go
+    // only after the check above: "U.S.A." without its last dot would seem to have a suffix.
+    const QString named = withoutClosingDots(path);
+    // Without a file name there is nothing to put a suffix on: the path is empty, as after a
+    // Cancel, or it ends in a separator or in a part that is only dots.
+    if (QFileInfo(named).fileName().isEmpty()) return path;
+
+    // "notes.pdf." already has the suffix once its closing dot is gone.
+    const QString ending = u'.' + suffix;
+    return named.endsWith(ending, Qt::CaseInsensitive) ? named : named + ending;
 }
 
 }  // namespace writer
